When `dofeistel_blocks` gets an odd block size, it shows the "blocklen must be even" warning again for every block it handles. The size is the same for the whole call, so one mistake by the caller turns into as many identical messages as there are blocks, and in the window each one is a modal box to dismiss. A call with an odd size should show that warning once, however many blocks it holds. The bytes written, the position of each block, the return value and the message texts should stay as they are, and `dofeistel` on a single block should behave as before.

`dofeistel_blocks` first offers the whole run to `feistel_vector` and then loops over the blocks from `done` to `blocks`, calling `dofeistel` for each. `dofeistel` is written for a single block, so it starts with the size checks: below 2 it shows "block too small" and returns false, and for an odd size it shows the truncation warning, decrements `size` and carries on. Its `size` is a by-value parameter, so the decrement is lost when it returns. The next call in the loop receives the odd size again and shows the warning again.

The fault is therefore a check that belongs to the call but runs once per block. The vector path does not hide it, because `feistel_vector` leaves odd sizes entirely to the caller and returns 0 for them, so every block of such a call goes through the loop. `shownews` ends in a modal message box in the window and in a line on standard error in the command-line tool, so the repetition is a real nuisance there. The block stream passes twice a half length and never meets this, but the function accepts odd sizes and should handle them sensibly.

Take `size` 5 and `blocks` 3. Today `stride` is 5, `done` is 0, and `dofeistel` runs at offsets 0, 5 and 10. Each run warns, cuts its own `size` to 4 and works with `h` equal to 2, so the user gets three identical warnings. With the check done once, the same three offsets are used and the same 4 bytes are transformed at each, but only one warning appears. The bytes at offsets 4, 9 and 14 of `out` are not written in either case.

The simplest idea, cutting `size` at the top of `dofeistel_blocks` and calling `dofeistel` with the even value, nearly works but has a trap. `feistel_vector` steps through the blocks by the size it is given. If it received 4 where the caller stored blocks 5 bytes apart, it would accept the size and transform the wrong bytes from the second block on. So the vector call has to keep the caller's size, and `stride` has to be computed from it as well. Only the length used inside a block may shrink.

Another option is a flag on `dofeistel` that silences the warning, but its signature is public and that would put a detail of this loop into every caller's view. I prefer to split the function along the line it already has. A file-local `fit_block_size` takes the size by reference, shows the messages and makes the cut; a file-local `transform_block` does the scratch copy and the rounds for a size that has already been checked. `dofeistel` becomes the two in sequence, so for one block it shows the same messages in the same order and returns the same value.

In `dofeistel_blocks` the check must run only when blocks are left over. Today a call with `blocks` equal to 0 never enters the loop, so it shows nothing and returns true even for an odd or too small size. An unconditional check would change that, hence an early return when `done` equals `blocks`. It also covers the ordinary case in which the vector units take everything.

The failure cases keep their shape. With `size` 1 and three blocks, the first `dofeistel` call today shows "block too small" once and the loop ends with false; the single check gives that same one message and the same false. If a round function fails, `transform_block` still shows "roundfun ERROR!" and the loop still stops at that block. With an odd size that message still follows the truncation warning, which now comes once, before the first block.

The opening comment of the file says that the remaining blocks are finished through `dofeistel`, which will no longer be true, so it has to describe the new division of work. The public declarations need no change, since an odd size is still cut by one byte with a message.

A test should install a `RecordingSink`, run an odd size over several blocks and expect exactly one text. It should also compare the output with separate `dofeistel` calls at the original spacing, both in place and into a second array, because a wrong stride would show up there. Two more cases are worth pinning down: zero blocks with an odd size shows nothing and returns true, and a size below 2 with several blocks shows one message and returns false.

@@ -1,8 +1,9 @@
 /*
  * Runs the Feistel rounds of the file cipher on blocks of bytes. feistel_rounds applies roundfun
- * in either direction. dofeistel checks one block, copies it into scratch space and runs the
- * rounds with its output as the second area. dofeistel_blocks lets feistel_vector take as many
- * blocks as it can and finishes the rest through dofeistel.
+ * in either direction. fit_block_size checks the size of a block, and transform_block copies one
+ * block into scratch space and runs the rounds with its output as the second area. dofeistel does
+ * both for one block. dofeistel_blocks lets feistel_vector take as many blocks as it can, checks
+ * the size once for the blocks that are left and runs transform_block on each of them.
  */
 #include "cipher/feistel.h"
 
@@ -40,8 +41,12 @@
   return true;
 }
 
-bool dofeistel(std::int32_t size, std::int32_t klen, const byte* in, byte* out, const byte* kraw,
-               int rounds, std::int32_t count, std::int32_t slen, const byte* skey) {
+namespace {
+
+// Makes size one the rounds can work on: an odd size is cut by one byte with a message. False,
+// with a message, when it is below 2. Apart from transform_block so that a call on many blocks of
+// one size shows its message once.
+bool fit_block_size(std::int32_t& size) {
   if (size < 2) {
     shownews(tr("block too small"));
     return false;
@@ -50,6 +55,13 @@
     shownews(tr("ERROR\nblocklen must be even!!!\n truncating!!"));
     --size;
   }
+  return true;
+}
+
+// The transform of one block, for a size that fit_block_size has passed. False, with a message,
+// when a round function fails.
+bool transform_block(std::int32_t size, std::int32_t klen, const byte* in, byte* out, const byte* kraw,
+                     int rounds, std::int32_t count, std::int32_t slen, const byte* skey) {
   const std::int32_t h = size / 2;
   const auto block_bytes = static_cast<std::size_t>(size);
   // Copying in first lets out be the same array as in, since the rounds read work and build in
@@ -64,14 +76,30 @@
   return true;
 }
 
+}  // namespace
+
+bool dofeistel(std::int32_t size, std::int32_t klen, const byte* in, byte* out, const byte* kraw,
+               int rounds, std::int32_t count, std::int32_t slen, const byte* skey) {
+  if (!fit_block_size(size)) return false;
+  return transform_block(size, klen, in, out, kraw, rounds, count, slen, skey);
+}
+
 bool dofeistel_blocks(std::int32_t size, std::int32_t klen, const byte* in, byte* out,
                       std::size_t blocks, const byte* kraw, int rounds, std::int32_t count,
                       std::int32_t slen, const byte* skey) {
   const auto stride = static_cast<std::size_t>(size > 0 ? size : 0);
   // whole groups side by side in vector lanes where the processor has them, the rest one by one
   const std::size_t done = feistel_vector(size, klen, in, out, blocks, kraw, rounds, count, slen, skey);
+  if (done == blocks) return true;
+  // All blocks share the size, so it is checked, and an odd one reported, once for the call. Only
+  // the part of each block that is transformed gets shorter: stride stays the caller's size, since
+  // that is how far apart the blocks are stored.
+  std::int32_t used = size;
+  if (!fit_block_size(used)) return false;
   for (std::size_t b = done; b < blocks; ++b) {
-    if (!dofeistel(size, klen, in + b * stride, out + b * stride, kraw, rounds, count, slen, skey)) return false;
+    if (!transform_block(used, klen, in + b * stride, out + b * stride, kraw, rounds, count, slen, skey)) {
+      return false;
+    }
   }
   return true;
 }
